When writing the demo balance reports fails, the log does not say which report of the set, target file or year was being handled. Log that on failure, still raise the same error, and offer optional detail for every report written, so an incomplete demo folder can be diagnosed.

WriteDemoBalanceReports builds each report in its own TBalanceGrid, saves it and collects the file name in written. If BuildDemoBalanceReport or SaveToFile throws, the exception leaves the loop and written is lost with it. Reports from earlier passes stay in the folder, but nothing logs how far the run came. The year is missing too, although it comes from the platform clock and decides which periods the reports cover. The writer's error may name the file, but an error raised while a report is being built probably does not.

I put the body of each pass in a try block, log a warning in catch (...) and rethrow with a plain throw. The caller therefore receives the same exception object, with its type and text. Wrapping it in a new Exception that carries more text would be the alternative, but callers such as makedemoclient.cpp and the tests rely on this function, and some may check the error itself. The file name has to be computed before the try block so that the handler can use it. That only moves a path computation ahead of the build.

For logging I use a QLoggingCategory, since the file already builds on QtCore. Its threshold is QtInfoMsg, so the warning appears by default, while the debug message for each saved report stays silent until a logging rule enables it. That message gives the year and the grid's row and column counts, which quickly reveals a report that came out too small. The mkpath failure stays as it is, because its exception already names the folder.

Suppose the year is 2025 and saving GuV.bpr, the second of the three names, throws. At present only the exception emerges. With the change, a warning first says "Demobericht 2 von 3 (Jahr 2025) nicht geschrieben:" followed by the absolute path, and then the same exception reaches the caller. In a successful run, the returned list keeps its content and order. A test could put a directory where GuV.bpr belongs, then expect the writer's error and one warning naming that path; whether SaveToFile refuses such a target still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
 
 #include <optional>
 
@@ -17,6 +18,10 @@
 namespace DemoClient {
 
 namespace {
+
+// Failures show by default; the line per written report only with the logging rule
+// "demo.balancereports.debug=true".
+Q_LOGGING_CATEGORY(lcDemoBalanceReports, "demo.balancereports", QtInfoMsg)
 
 const QStringList FileNames = {u"Bilanz.bpr"_s, u"GuV.bpr"_s, u"Kostenstellen.bpr"_s};
 
@@ -250,10 +255,19 @@
     // the year the demo's balances are booked for: the platform clock's, as the seed's
     const int year = ToQDate(Date()).year();
     for (int i = 0; i < DemoBalanceReportCount(); ++i) {
-        TBalanceGrid grid;
-        BuildDemoBalanceReport(i, grid, year);
         const QString file = QDir(Folder).absoluteFilePath(DemoBalanceReportFileName(i));
-        grid.SaveToFile(file);
+        try {
+            TBalanceGrid grid;
+            BuildDemoBalanceReport(i, grid, year);
+            grid.SaveToFile(file);
+            qCDebug(lcDemoBalanceReports, "Demobericht (Jahr %d, %d Zeilen, %d Spalten): %ls",
+                    year, int(grid.RowCount()), int(grid.ColCount()), qUtf16Printable(file));
+        } catch (...) {
+            // the error itself goes on to the caller unchanged
+            qCWarning(lcDemoBalanceReports, "Demobericht %d von %d (Jahr %d) nicht geschrieben: %ls",
+                      i + 1, DemoBalanceReportCount(), year, qUtf16Printable(file));
+            throw;
+        }
         written << file;
     }
     return written;
